A HEIF picture is recognised today only when the first brand in its header, the major brand, is one we know. The format also lets a file list compatible brands after it, and a file that opens with an unfamiliar major brand such as `miaf` but lists `heic` is a valid HEIC picture. We hand such files to LibRaw as unknown content, so they probably end up without a decoded picture. Please recognise them as HEIF, so that their pixels and stored size come from libheif. AVIF and camera raw files that list no HEVC still-image brand must be treated as before.

The decision falls in `sniff`. For a file whose bytes at offset 4 spell `ftyp`, the present code takes the four bytes at offset 8, passes them to `isHeifBrand`, and returns `Kind::heif` only when they are in a fixed list of eight. The comment above `isHeifBrand` says outright that the compatible brands are not looked at. Everything else falls through to `Kind::other`, which the callers try as raw.

That is too narrow for the format. An ISO media file starts with a box that holds a 32-bit big-endian length, the type `ftyp`, a major brand, a minor version, and then any number of compatible brands of four bytes each. The major brand says which specification fits the file best, while the compatible brands say which readers may open it. A writer that puts a more specific or a more general brand first and lists `heic` afterwards produces a correct file.

Take a header of 28 bytes: length 0x1C, `ftyp`, major brand `miaf`, a zero minor version, then `mif1`, `miaf` and `heic`. Today the descriptor version of `sniff` reads 16 bytes, so the text version sees `miaf` and nothing after the minor version. `miaf` is not in the list, so the result is `Kind::other` and LibRaw gets a file it probably cannot open. With the new code the loop looks at offsets 16, 20 and 24, finds `heic` at 24, and the result is `Kind::heif`.

Adding `miaf` and similar names to the list of major brands is the obvious short fix, but I don't want it. It would chase writers one by one, and `miaf` alone does not say how the picture is coded, so it would also draw in files that are not HEVC at all. Reading the list that the file itself supplies answers the real question, and it needs no knowledge of the major brand.

The existing eight brands can't all be accepted in the compatible list, though. `mif1` and `msf1` describe only the structure of the file, and AVIF pictures commonly list `mif1` too. `hevc` and `hevx` stand for image sequences, which promise no still picture. So I split the brands: `heic`, `heix`, `heim` and `heis` count wherever they appear, and the other four count only as the major brand, exactly as they do today.

An AVIF header shows why the split matters. With major brand `avif` and compatible brands `avif`, `mif1`, `miaf` and `MA1B`, the box is 32 bytes long. Today this gives `Kind::other`. Under the new code the loop checks offsets 16, 20, 24 and 28, none of them holds an HEVC still-image brand, and the result is still `Kind::other`. Had I searched with the full list, `mif1` would have turned every such file into HEIF, which is a separate decision about AV1 support. A raw file in the same kind of container, such as a CR3, also stays where it is as long as it names none of the four.

The list has to end where the box ends. The bytes after `ftyp` belong to the next box, and four of them could spell a brand by accident, so the loop stops at the smaller of the stated length and the number of bytes read. A brand counts only when all four of its bytes lie before that end. A stated length below 20 therefore leaves no room for a compatible brand. That includes the special values 0 and 1, for which only the bytes at offset 8 are compared, as today.

Reading the length needs some care because `char` may be signed. Each byte goes through `unsigned char` before it is shifted in, otherwise a byte of 0x80 or above would set all the higher bits. `isHeif` checks that at least 12 bytes are there before it calls `bigEndian32`, so the four length bytes always exist.

Sixteen bytes end exactly where the compatible brands begin, so the descriptor version must read more. I choose 256 bytes, which leaves room for 60 compatible brands after the 16 bytes of fixed fields. The read remains a single `pread` into a small array on the stack, and the descriptor's offset still does not move. A short file simply yields fewer bytes, and the text version never looks past what it was given.

`isJpeg` and `isPng` carry their own literal 16, and the comment there says that they look at no more than 16 bytes, as the descriptor version does. That would become false, so both take the shared limit. Their answers don't change: the JPEG and PNG magics are tested first in `sniff` and lie within the first eight bytes, so extra bytes can neither add nor remove a match.

Callers will notice the change only for the newly recognised files. `ImageMetadata.cpp` reads them through `ImageAccess::properties`, so their stored size should now come from libheif rather than from LibRaw or Exiv2. `ImageDecoder.cpp` gets their pixels through `fitted`. One consequence follows from what the header promises for recognised images: if such a file is broken further in, `properties` may give a record without a pixel size, as it does for a broken file with a `heic` major brand. I still have to check that the installed libheif accepts these major brands, but it probably goes by the compatible brands as well.

A test can take a working HEIC file, overwrite its major brand with `miaf`, make sure `heic` is among the compatible brands, and expect `decode` and `properties` to give the same size as for the untouched file. A second case should keep `heic` out of the list but place those four letters directly after the box, and expect the file not to be taken for HEIF. A third should use the AVIF brands above with no usable picture behind them and expect no decoded image. The existing checks for ordinary HEIC, JPEG and PNG files cover the paths that must stay as they are.

@@ -25,9 +25,13 @@
 // DCT-scaled decode of it would take too long.
 constexpr std::int64_t kMaxStoredPixels = std::int64_t{1} << 30;
 
+// How much of a file's start is looked at to tell its kind. The magics need 12 bytes at most; the
+// rest is for the compatible brands of a HEIF file, which start at offset 16: 60 of them fit.
+constexpr std::size_t kSniffBytes = 256;
+
 // Result of sniffing the first bytes. A camera raw file built on TIFF comes out as `tiff` and is
 // told apart later by its name; empty, unreadable and unrecognised files come out as `other`,
-// which the callers try as raw.
+// which the callers try as raw. So does an ISO media file without a HEIF brand, for example a CR3.
 enum class Kind { jpeg, png, tiff, webp, heif, other };
 
 // The size test has to come first: substr throws when the offset lies past the end, and short
@@ -36,12 +40,46 @@
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
 }
 
-// Compares the major brand only, the four bytes at offset 8; the compatible brands listed after it
-// are not looked at.
-bool isHeifBrand(std::string_view brand) {
-    constexpr std::array<std::string_view, 8> brands{"heic", "heix", "hevc", "hevx",
-                                                     "heim", "heis", "mif1", "msf1"};
+// The brands of still pictures coded with HEVC. Each of them promises a picture for libheif, be it
+// the major brand or one of the compatible brands.
+bool isHeifImageBrand(std::string_view brand) {
+    constexpr std::array<std::string_view, 4> brands{"heic", "heix", "heim", "heis"};
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// A major brand may also be one of an image sequence (hevc, hevx) or one that names the structure
+// alone (mif1, msf1). Among the compatible brands these four prove nothing: AVIF files list mif1
+// as well.
+bool isHeifMajorBrand(std::string_view brand) {
+    constexpr std::array<std::string_view, 4> others{"hevc", "hevx", "mif1", "msf1"};
+    return isHeifImageBrand(brand) || std::find(others.begin(), others.end(), brand) != others.end();
+}
+
+// The number in the first four bytes, which the caller has made sure of. The cast keeps bytes from
+// 0x80 up from being sign-extended.
+std::size_t bigEndian32(std::string_view bytes) {
+    std::size_t value = 0;
+    for (char c : bytes.substr(0, 4))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// An ISO media file starts with a box of this layout: its length, "ftyp", the major brand at offset
+// 8, a minor version, and from offset 16 to the end of the box the compatible brands.
+bool isHeif(std::string_view bytes) {
+    // The check for 12 bytes makes sure the major brand is whole before it is compared.
+    if (!startsWith(bytes, 4, "ftyp") || bytes.size() < 12)
+        return false;
+    if (isHeifMajorBrand(bytes.substr(8, 4)))
+        return true;
+    // What follows the box is not a brand, whatever it spells. The special lengths 0 (up to the end
+    // of the file) and 1 (a 64-bit length follows) leave no compatible brands to look at here.
+    const std::size_t end = std::min(bigEndian32(bytes), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isHeifImageBrand(bytes.substr(at, 4)))
+            return true;
+    }
+    return false;
 }
 
 Kind sniff(std::string_view bytes) {
@@ -58,14 +96,13 @@
     // four bytes between are the chunk size and are skipped.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return Kind::webp;
-    // The check for 12 bytes makes sure the brand is whole before it is compared.
-    if (startsWith(bytes, 4, "ftyp") && bytes.size() >= 12 && isHeifBrand(bytes.substr(8, 4)))
+    if (isHeif(bytes))
         return Kind::heif;
     return Kind::other;
 }
 
 Kind sniff(int fd) {
-    std::array<char, 16> head{};
+    std::array<char, kSniffBytes> head{};
     // pread leaves the descriptor's offset where it was, so sniffing does not disturb a decoder
     // that reads from the same descriptor. A short read is fine: only the bytes received are
     // looked at.
@@ -75,15 +112,15 @@
     return sniff(std::string_view(head.data(), static_cast<std::size_t>(n)));
 }
 
-// Looks at no more than 16 bytes, as the descriptor version does; an empty span is not a JPEG.
+// Looks at no more than kSniffBytes, as the descriptor version does; an empty span is not a JPEG.
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     return sniff(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                  std::min<std::size_t>(bytes.size(), 16))) == Kind::jpeg;
+                                  std::min(bytes.size(), kSniffBytes))) == Kind::jpeg;
 }
 
 bool isPng(std::span<const std::uint8_t> bytes) {
     return sniff(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                  std::min<std::size_t>(bytes.size(), 16))) == Kind::png;
+                                  std::min(bytes.size(), kSniffBytes))) == Kind::png;
 }
 
 // Camera raw formats such as DNG, NEF, CR2 or ARW are TIFF containers whose
